The terrain analyses do not reject input that they cannot draw. A very small grid spacing gives more points than an int can count or index. A colour table that is empty, or that lacks a minimum or maximum for some colour, is read out of bounds when a slope is filled. A grid without a single cell is not recognised as a failure.

In these cases the analysis should return false before it creates a layer or legend, and the fill functions should draw nothing for such a table. PoduByGrid should reject the table before asking for a spacing. Usable input must give the same drawing as today.

The worst case is in the grid path. cellCount divides the extent by the spacing, rounds up, casts the result to int and adds 1. The cast happens before anything looks at the size of the value. When the quotient is larger than an int can hold, the conversion from double to int is undefined behaviour, so grid.columns and grid.rows can hold anything. LaySlopeGrid only refuses an empty terrain and a spacing that is not above 0, so a tiny positive spacing goes straight through.

Two counts that each fit an int are still not enough. The comment in LaySlopeGrid says that point (i, j) sits at i * columns + j, and that index is an int as well. Take a terrain 1000 by 1000 with a spacing of 0.01. Each side gets about 100001 points, which is harmless alone, but the grid would need about ten billion points, while the largest int is 2147483647. Today the code sets both counts and starts appending points until memory runs out or the int index overflows. Someone can type 0.01 at the spacing prompt, so this is ordinary bad input.

The second weakness is the colour table. fillClass calls SlopeClass, which answers row 0 when nothing matches, and then reads table.colours[row]. With no colours at all, that reads element 0 of an empty vector. The present comment records this as a requirement on the table, but no code enforces it. ColourTable::rows() counts only the colours, so a table with three colours and two minimums has a similar defect: SlopeClass walks the rows and would read a minimum that does not exist.

The third weakness is what PoduBySpacing does after LaySlopeGrid. A spacing of 0 or NaN returns an empty SlopeGrid, and the function passes its points to M_CalHgtByPt without looking at them. Whether that ends in false depends on what the helper answers for an empty query list, which I would have to check. If it answers 1, the analysis probably goes on to draw a legend and report success although no cell was filled. I do not want the outcome to rest on that.

For the grid size, I let cellCount return a double and test the counts before any conversion. The test is that columns * rows is at most the largest int. Both counts are at least 1 for a positive spacing, so a product that fits means that each count fits too, and one comparison covers both dangers. Near the limit the product is far below the range where a double loses whole numbers, so the comparison is exact there. I write it so that NaN answers false, which also refuses a NaN extent, in line with the negated spacing test that LaySlopeGrid already has.

I considered a much lower ceiling, such as a few million points, because every cell without a corner at -1 becomes a fill and a drawing suffers long before the int limit. That would refuse grids that can be indexed correctly today, and the right number is a decision for the command and its users. The int limit rejects only what the present code cannot represent. A grid just below it can still be too large for the machine's memory, and this check does not claim to prevent that.

For a refused size, LaySlopeGrid returns the same empty SlopeGrid that it already returns for a bad spacing, with rows and columns left at 0. Callers then have one form of refusal to recognise, and the struct in the header stays as it is. PoduBySpacing tests rows < 2 || columns < 2 rather than whether the points are empty. The loops fill a cell between neighbouring points, so a grid with one row or one column has no cell either. That happens when all the terrain points share one x or one y.

For the table, a small predicate, hasCompleteRows, requires at least one colour and at least as many minimums and maximums as colours. I use "at least" and not "equal", because surplus limits are never reached through rows() and such a table works today. The check belongs in fillClass because FillTrianglePodu and FillGridCellPodu are public and return void, so drawing nothing is the only refusal they can give. SlopeClass keeps its documented answer of row 0, so code that calls it directly sees no difference.

The functions that return bool need their own check at the top. With the guard in fillClass alone, PoduByTriangles would skip every triangle and then still reach the legend and return true. DrawElevationBands does not go through fillClass, so it needs the check as well. There an empty table probably just means that the loop over the bands does nothing and the legend is drawn alone. PoduByGrid checks before M_GetReal, so that nobody is asked for a spacing that cannot be used.

Checking the table first has one visible side effect. M_GetLsdData prints a warning when the drawing has no height points, and with an unusable table that warning no longer appears, because the terrain is not read. I accept that, since the table would make the analysis fail anyway. I add no message of my own. The command code in cmd_analysis.cpp calls these functions without using their result, so telling the user why nothing was drawn is a separate step that probably belongs there.

Ordinary input must give the same numbers. An extent of 25 at spacing 10 gives ceil(2.5) + 1 = 4 before and after, so a 25 by 25 terrain still gets 4 columns, 4 rows and 16 points. With the 1000 by 1000 terrain and spacing 0.01, the new code compares roughly ten billion with 2147483647, returns an empty grid without appending a point, and PoduBySpacing answers false.

Tests should pin down both sides. LaySlopeGrid should give zero rows, zero columns and no points for the large terrain with spacing 0.01, and for a spacing so small that a single count exceeds an int. PoduBySpacing should answer false for spacing 0 and for terrain points that share one y, leaving no slope layer or legend behind. An empty table, and one with a missing maximum, should make the three analyses that need no prompt return false and make FillTrianglePodu add no entity. A table with one surplus minimum should still draw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plandb/helpers/command_input.h"
 #include "plandb/helpers/layers.h"
@@ -44,10 +45,20 @@
   return slope;
 }
 
-// The table needs at least one row, since SlopeClass answers row 0 when nothing matches. The
-// colour goes to the fill as well as to the layer, so a fill shows its own table's colour even
-// when the layer was made earlier with another.
+// Whether the table has a colour at all and a minimum and maximum for each of its colours. The
+// colours alone give the number of rows, so a shorter list of limits would be read past its end;
+// a longer one does no harm and is accepted.
+bool hasCompleteRows(const ColourTable& table) {
+  return !table.colours.empty() && table.minimums.size() >= table.colours.size() &&
+         table.maximums.size() >= table.colours.size();
+}
+
+// Draws nothing for a table without complete rows: SlopeClass answers row 0 when nothing matches,
+// and an empty table has no row 0 to take a colour from. The colour goes to the fill as well as to
+// the layer, so a fill shows its own table's colour even when the layer was made earlier with
+// another.
 void fillClass(const ColourTable& table, double slope, const AcGePoint3dArray& ring) {
+  if (!hasCompleteRows(table)) return;
   const int row = SlopeClass(table, slope);
   const CString layer = SlopeLayer(row);
   M_MakeLayer(layer, table.colours[row], false);
@@ -55,9 +66,17 @@
 }
 
 // Counts points, not cells: an extent of 25 at spacing 10 gives ceil(2.5) + 1 = 4 points, which
-// bound 3 cells.
-int cellCount(double extent, double spacing) {
-  return static_cast<int>(std::ceil(std::fabs(extent) / spacing)) + 1;
+// bound 3 cells. The count stays a double, because a tiny spacing can give more points than an int
+// holds and converting such a value would be undefined; fitsGrid has to accept it first.
+double cellCount(double extent, double spacing) {
+  return std::ceil(std::fabs(extent) / spacing) + 1;
+}
+
+// Whether the points of such a grid can be counted and indexed with an int. Both counts are at
+// least 1, so when the product fits, each of them fits too. A NaN count, from a NaN extent, answers
+// false.
+bool fitsGrid(double columns, double rows) {
+  return columns * rows <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
 
 bool DrawElevationBands(AcGePoint3dArray points, const ColourTable& table, int kind,
                         double zFactor) {
-  if (points.isEmpty()) return false;
+  // An empty table would otherwise pass over the bands, draw the legend alone and answer true.
+  if (points.isEmpty() || !hasCompleteRows(table)) return false;
   const AcGePoint3d base = lowestCorner(points);
   AcGePoint3dArray triangles;
   if (!M_GetTrianglePts(points, triangles)) return false;
@@ -127,8 +147,13 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  grid.columns = cellCount(maxX - minX, spacing);
-  grid.rows = cellCount(maxY - minY, spacing);
+  const double columns = cellCount(maxX - minX, spacing);
+  const double rows = cellCount(maxY - minY, spacing);
+  // A spacing too small for the terrain is refused like one that is not positive: the grid stays
+  // empty, with 0 rows and columns.
+  if (!fitsGrid(columns, rows)) return grid;
+  grid.columns = static_cast<int>(columns);
+  grid.rows = static_cast<int>(rows);
   // Row by row from the smallest y, so point (i, j) sits at i * columns + j, the index
   // PoduBySpacing relies on. The last point may lie beyond the terrain by less than one spacing.
   for (int i = 0; i < grid.rows; ++i)
@@ -138,6 +163,8 @@
 }
 
 bool PoduByTriangles(const ColourTable& table) {
+  // fillClass would skip every triangle, and the legend would still be drawn.
+  if (!hasCompleteRows(table)) return false;
   AcGePoint3dArray points;
   if (!M_GetLsdData(points, 1)) return false;
   const AcGePoint3d base = lowestCorner(points);
@@ -150,16 +177,22 @@
 }
 
 bool PoduByGrid(const ColourTable& table) {
+  // Checked before the prompt, so that nobody is asked for a spacing that cannot be used.
+  if (!hasCompleteRows(table)) return false;
   double spacing = 10;
   if (!M_GetReal(L"输入网格间距", 10, spacing, 0) || spacing <= 0) return false;
   return PoduBySpacing(table, spacing);
 }
 
 bool PoduBySpacing(const ColourTable& table, double spacing) {
+  if (!hasCompleteRows(table)) return false;
   AcGePoint3dArray points;
   if (!M_GetLsdData(points, 1) || points.length() < 2) return false;
   const AcGePoint3d base = lowestCorner(points);
   SlopeGrid grid = LaySlopeGrid(points, spacing);
+  // A refused spacing leaves the grid empty, and terrain points that share one x or one y give a
+  // single column or row. Neither has a cell to class, so there is nothing for a legend to explain.
+  if (grid.rows < 2 || grid.columns < 2) return false;
   // Must come before the cells are filled: the grid is laid at z 0, and the cell slopes and the -1
   // test read the heights put into these same points.
   if (!M_CalHgtByPt(points, grid.points)) return false;
